Turning the mouse wheel over the program's window does nothing today: the host drops the event, so lists and long texts in a program can be scrolled from the keyboard only. Please let the wheel work as the arrow keys do: away from the user is Up, towards the user is Down, and a sideways turn is Left or Right, with one key press for each step. With Ctrl held, the program should get the Ctrl variant of the key. A single wheel event from a fast spin should deliver only a handful of presses per direction, so that it does not flood the program's keyboard input.

SDL reports a wheel turn as an SDL_MOUSEWHEEL event with signed step counts in wheel.y and wheel.x. In WindowHost::handle that type has no case of its own, so it ends in the final default, which only breaks. The event is taken from SDL's queue and lost, and the program has no way to learn that the wheel moved.

The machine has no notion of a wheel either. host::InputEvent knows pointer moves, buttons 1 to 3, keys, shift flags, focus loss and the two ways to end. A new event type would need support in the machine and in every program, and programs written for a PC with a plain three-button mouse driver would still ignore it. What such programs do understand is the arrow keys, so translating the wheel into key presses at the host makes it useful without touching the seam between host and machine.

The codes for those keys should not be written out again here. host_kit::navigation_key already gives code 0 and the scan code for Up, Down, Left and Right, and a different scan code when Ctrl is held. I include hosts/common/pc_keyboard.h directly, because this file now uses that function and the Navigation enum by name. A small helper, wheel_presses, turns the step count of one axis into a key and a number of presses, and the new case in handle feeds the result to input_.key with the event's own time, just as typed text is fed there.

For the direction, SDL counts a turn away from the user as positive in wheel.y and a turn to the right as positive in wheel.x. A desktop set to reversed scrolling delivers its values already reversed, with wheel.direction saying so. I deliberately do not undo that: someone who chose that setting expects it to hold in this window too. Hence positive y is Up, positive x is Right, and wheel.direction is not consulted.

Two examples show the effect. An event with y = -2 and x = 0 produces no input under the present code; with the change, wheel_presses gives Down with a count of 2 for the vertical axis and a count of 0 for the horizontal one, so the program gets two Down presses. An event with y = 12 also produces nothing today; afterwards std::clamp reduces the 12 steps to kMostWheelKeys, which is 5, and the program gets five Up presses.

The limit exists because a PC's keyboard buffer is short, 15 keys in the BIOS, and a program that handles keys slowly would otherwise go on scrolling after the wheel has stopped. The limit applies to one event and one axis, so several events in quick succession still add up. A limit across events would need state kept between them, and I do not think that is worth it when most mice report one step at a time. Clamping before the sign is dropped also means that even the most negative int is never negated. A count of 0 picks the `back` key, but that is harmless because it is then pressed zero times.

The wheel event carries no modifier state, so Ctrl comes from SDL_GetModState. That is the state as of SDL's last pump, so if Ctrl goes down just after the wheel turns and both are taken together, the turn may count as a Ctrl turn. I accept that. I also leave the shift flags alone in this case, because reporting them from here could put a change of Ctrl ahead of the key event that caused it. One consequence is intended but noticeable: a program waiting for any key now continues when the wheel is turned.

A test can push SDL_MOUSEWHEEL events into SDL's queue and pump the host. It should pin down one step in each of the four directions against navigation_key, a turn with y = 1 and x = -1 giving Up and then Left, a large count giving exactly five presses, an event with both counts 0 giving no key, and the Ctrl variant with the modifier state set through SDL.

@@ -8,6 +8,7 @@
 #include <ctime>
 
 #include "hosts/common/hot_keys.h"
+#include "hosts/common/pc_keyboard.h"
 #include "hosts/common/stop_signals.h"
 #include "hosts/sdl/keyboard_map.h"
 #include "hosts/sdl/window_host.h"
@@ -15,6 +16,11 @@
 namespace sdl_host {
 
 namespace {
+
+// One wheel event stands for at most this many key presses along each axis: a fast spin
+// should not fill the program's keyboard buffer (15 keys in the BIOS) with arrows that are
+// still being worked off after the wheel has stopped.
+constexpr int kMostWheelKeys = 5;
 
 // Waits up to timeout_us for the descriptor to become readable (0: just looks). A request
 // to end (a stop signal) ends the wait too, and counts as input; a wake (wake_fd readable,
@@ -46,6 +52,20 @@
     return host_kit::hot_key(p) == host_kit::HotKey::Close;
 }
 
+// What a turn of the wheel along one axis is to the program: a key, pressed `count` times.
+struct WheelPresses {
+    PcKey key;
+    int count;
+};
+
+// One press a step, up to kMostWheelKeys: `ahead` for positive steps, `back` for negative
+// ones, each as the keyboard gives it with Ctrl held or not.
+WheelPresses wheel_presses(int steps, host_kit::Navigation ahead, host_kit::Navigation back,
+                           bool ctrl) {
+    const int kept = std::clamp(steps, -kMostWheelKeys, kMostWheelKeys);
+    return {host_kit::navigation_key(steps > 0 ? ahead : back, ctrl), kept < 0 ? -kept : kept};
+}
+
 // Sleeps until time_us, a stop signal or a wake (wake_fd readable, -1: none), whichever comes
 // first, without looking at input. False where it cannot sleep so (then it returns at once).
 bool sleep_unwatched(uint64_t time_us, int wake_fd) {
@@ -234,6 +254,21 @@
                 text_scan_ = 0;
             }
             break;
+        case SDL_MOUSEWHEEL: {
+            // The PC's mouse has no wheel: a turn is the arrow keys. Away from the user and
+            // to the right are positive; a desktop that reverses scrolling has done so here.
+            using host_kit::Navigation;
+            const bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
+            const WheelPresses turns[] = {
+                wheel_presses(event.wheel.y, Navigation::Up, Navigation::Down, ctrl),
+                wheel_presses(event.wheel.x, Navigation::Right, Navigation::Left, ctrl)};
+            for (const WheelPresses& turn : turns) {
+                for (int i = 0; i < turn.count; ++i) {
+                    input_.key(turn.key.code, turn.key.scan, time_us);
+                }
+            }
+            break;
+        }
         default:
             break;
     }
